When an LFO carries a preset shape, sync division or free rate outside its allowed range, the program quietly uses the nearest legal value. A NaN rate simply plays at the lowest free rate. The label then shows a normal-looking "1/64" or "0.05 Hz", so a damaged preset or a faulty caller goes unnoticed. Please write a log message that names the setting, the value it was given and the value used, when a shape is selected and when the rate label is produced. Sound and label texts must stay as they are, the audio thread must not log, and a repeated fault must not flood the log.

The LFO code is deliberately forgiving. A sync division is clamped before it indexes kLfoSyncDivisionNames, and a free rate goes through clampRate, whose test `! (r > lo)` also catches NaN and returns the low limit. A requested preset shape is held to 0 through 5 in the same spirit before it is stored in presetShape. That keeps playback safe, and I do not want to change it. The drawback is that the correction leaves no trace, because each of these paths returns or stores a legal value and says nothing about the one it replaced.

Three inputs show the effect. With bpmSync on and syncDiv at 12, getRateDisplayText returns "1/64", exactly as it does for a valid 8. With bpmSync off and rateHz at 40, it returns "32.00 Hz", and a NaN rate gives "0.05 Hz". Someone investigating an LFO that crawls sees a plausible label and has no hint that the stored number is broken. After the change the returned texts are identical, but the log also says "LFO syncDiv 12 is out of range, using 8" or "LFO rateHz 40 is out of range, using 32".

The obvious place to report a bad rate would be getEffectiveRateHz, since it applies the limits. I rule that out because the LFO engine calls it while advancing the phase, so it runs on the audio thread, where building a juce::String and writing to a log can allocate or block. The label function reads the same syncDiv and rateHz, already returns a juce::String, and is presumably called from the message thread. So the report belongs there, and a short comment on getEffectiveRateHz records why that function stays silent.

For preset shapes, setPresetShape itself is the right place, because the requested number is lost once the function returns. I report after presetShape has been assigned, when the loop has finished filling the nodes. A concurrent reader may see a shortened list during the swap, and logging in the middle would stretch that moment for no benefit. A request for shape 9 still ends with shape 5, and now also produces "LFO presetShape 9 is out of range, using 5". The constructor passes 0, so an ordinary LFO never reaches the logging path.

A label may be requested on every repaint, so an unconditional message could fill the log within minutes. Remembering the last reported value would not be enough, since two LFOs with different bad values would alternate and defeat the check. I prefer a fixed allowance of eight messages for each of the three settings, counted in atomics because the callers may be on different threads. The eighth message says it is the last one, so the silence that follows is not mistaken for a recovery. The count is shared by all LFOs in the process, which is enough to point at the fault, although the message cannot say which LFO it came from.

The range test for the free rate needs care. Comparing rateHz with the played rate for equality would work, but exact float comparison is fragile to read and some compilers warn about it. I test whether the rate lies within kMinFreeLfoRateHz and kMaxFreeLfoRateHz inclusive and negate the whole condition, so NaN fails it and is reported. Rates of exactly 0.05 and 32 are legal, are played unchanged and stay quiet.

setPresetShape is noexcept, so an allocation failure while composing the message would terminate the program. That risk exists only for an out-of-range request, and I accept it in exchange for keeping the signature. Messages go through juce::Logger::writeToLog, which uses whatever logger the application has installed and otherwise falls back to the debug output.

A test could install a small juce::Logger that collects messages. It should check that legal values, including both rate limits, log nothing, that a bad value logs the setting with both numbers, and that repeated label requests stop at eight messages. Because the counters live as long as the process, such a test has to allow for messages that earlier cases have already used up. The label texts and the stored shape should be asserted alongside, to show that the diagnostics leave the results alone.

@@ -2,6 +2,7 @@
 #include "engine/LfoUnitState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Brimlark
@@ -32,6 +33,34 @@
             return lo;
         return r < hi ? r : hi;
     }
+
+    // The rate label may be asked for on every repaint, so each setting gets only this many messages.
+    constexpr int kMaxReportsPerSetting = 8;
+
+    // Reports so far, shared by all LFOs of the process.
+    std::atomic<int> presetShapeReports { 0 };
+    std::atomic<int> syncDivReports { 0 };
+    std::atomic<int> rateReports { 0 };
+
+    // Logs a setting that was limited before use. This allocates and may block, so it must
+    // never be called on the audio thread.
+    template <typename Value>
+    void reportLimited (std::atomic<int>& reports, const char* setting, Value stored, Value used)
+    {
+        if (reports.load (std::memory_order_relaxed) >= kMaxReportsPerSetting)
+            return;
+
+        const int number = reports.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReportsPerSetting)
+            return;
+
+        juce::String message ("LFO ");
+        message << setting << " " << juce::String (stored) << " is out of range, using " << juce::String (used);
+        if (number == kMaxReportsPerSetting)
+            message << " (last report of this setting)";
+
+        juce::Logger::writeToLog (message);
+    }
 } // namespace
 
 float lfoTempoBpm (float hostBpm) noexcept
@@ -50,8 +79,13 @@
         nodes.push_back (preset.points[(size_t) i]);
 
     presetShape = index;
+
+    // Only now, so that logging does not prolong the swap.
+    if (shape != index)
+        reportLimited (presetShapeReports, "presetShape", shape, index);
 }
 
+// Runs on the audio thread, so limited settings are not logged here but in getRateDisplayText.
 float LfoUnitState::getEffectiveRateHz (float tempo) const noexcept
 {
     if (! bpmSync)
@@ -69,10 +103,20 @@
 juce::String LfoUnitState::getRateDisplayText() const
 {
     if (bpmSync)
-        return kLfoSyncDivisionNames[(size_t) std::clamp (syncDiv, 0, kNumLfoSyncDivisions - 1)];
+    {
+        const int division = std::clamp (syncDiv, 0, kNumLfoSyncDivisions - 1);
+        if (division != syncDiv)
+            reportLimited (syncDivReports, "syncDiv", syncDiv, division);
+        return kLfoSyncDivisionNames[(size_t) division];
+    }
 
     // The free rate as it is played, after its limits.
-    return juce::String (getEffectiveRateHz (120.0f), 2) + " Hz";
+    const float playedHz = getEffectiveRateHz (120.0f);
+
+    // Negated as a whole, so that NaN counts as out of range too.
+    if (! (rateHz >= kMinFreeLfoRateHz && rateHz <= kMaxFreeLfoRateHz))
+        reportLimited (rateReports, "rateHz", rateHz, playedHz);
+    return juce::String (playedHz, 2) + " Hz";
 }
 
 } // namespace Brimlark
